Two channel tests, the one for separate connections and the one for a stopped server, each spell out how the recorded request texts are gathered and put in order before comparison. State that step once, so both tests read the spy the same way and check exactly what they check today.

Both tests want the same thing from the `playCloudGame` spy: the request texts, independent of the order in which the server emitted them. They get it in two ways. `serverKeepsConnectionsApart` names `requests.at(0)` and `requests.at(1)` in an initializer list and sorts the result, while the stopped-server test loops over `qAsConst(requests)`, appends the first argument of each entry, and sorts. The indexed form also repeats the number two that the `QTRY_COMPARE` just above it has already stated.

I want one function that takes the spy by const reference and returns the sorted `QStringList`, and the loop is the form to keep because it works for any number of requests. A file-local static function placed directly before `serverKeepsConnectionsApart` is enough, since it needs nothing from the test object. Because the parameter is const, the range-for does not detach the list, so `qAsConst` is no longer needed. I leave the count checks in the tests: they do the waiting, and a helper that waited as well would hide a timeout.

Take a run in which the second connection finishes first, so that the spy holds "two-2.json" and then "one-1.json". The present lines build that list and sort it to "one-1.json", "two-2.json", which matches the literal. The new function returns the same two strings in the same order. In the stopped-server test, "2.json" and "10.json" sort as strings to "10.json", "2.json". That is harmless only because `expected` goes through the same default sort, so `expected.sort()` has to stay.

An empty spy would give an empty list, and the comparison would then fail instead of an index going out of range, although the count checks already stop both tests before that point. No new test case is needed. The two existing comparisons pin the function down, one against a literal list and the other against names built in a loop, and neither becomes weaker.

@@ -145,6 +145,17 @@
     QCOMPARE(requests.count(), 1);
 }
 
+// The texts of all requests the spy has recorded, sorted so that they compare equal in whatever
+// order the server emitted them.
+static QStringList sortedRequests(const QSignalSpy &requests)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : requests)
+        texts << arguments.first().toString();
+    texts.sort();
+    return texts;
+}
+
 void ChannelTest::serverKeepsConnectionsApart()
 {
     VServer server;
@@ -168,9 +179,7 @@
     second.disconnectFromServer();
     first.disconnectFromServer();
     QTRY_COMPARE(requests.count(), 2);
-    QStringList received{requests.at(0).first().toString(), requests.at(1).first().toString()};
-    received.sort();
-    QCOMPARE(received, (QStringList{QStringLiteral("one-1.json"), QStringLiteral("two-2.json")}));
+    QCOMPARE(sortedRequests(requests), (QStringList{QStringLiteral("one-1.json"), QStringLiteral("two-2.json")}));
 }
 
 void ChannelTest::serverDropsOversizedMessages()
@@ -399,12 +408,8 @@
     QTRY_COMPARE(requests.count(), queued.size());
     // idle is emitted exactly once, after the last queued connection has been served.
     QCOMPARE(idle.count(), 1);
-    QStringList received;
-    for (const QList<QVariant> &arguments : qAsConst(requests))
-        received << arguments.first().toString();
-    received.sort();
     expected.sort();
-    QCOMPARE(received, expected);
+    QCOMPARE(sortedRequests(requests), expected);
 
     // And it can listen again under the same name.
     QVERIFY(server.startServer(QStringLiteral("leaving")));
